When a write is refused because a value has the wrong shape, the sentence says what the key takes but not what arrived. For a list it does not say which entry is wrong, for a text that is too long it does not give the length, and a code sent as "cash" just gets the list of codes. Please have these refusals also tell what was sent, after the present wording, which should stay as it is. A password or key must not be repeated in the answer. What is accepted, and which fields are named, must not change.

fault() explains a refused value from one side. Each faulty case of its switch returns the quoted place and a fixed Turkish sentence about what the key takes, and the value that failed leaves no trace in that sentence. Whoever reads the answer has to go back to the request body to find out what was wrong with it.

For a plain text key this is a small nuisance. It is worse where the sentence does not even narrow the search. The loops for Records, Lines and List stop at the first item of the wrong type, yet they iterate by value and drop the position, so a list of two hundred entries with one bad entry gets the same answer as a list that is bad throughout. The length check measures the trimmed text and then reports only the limit.

I want every refusal that comes out of fault() to end with a second sentence beginning with "Gönderilen:". The present wording stays in front of it, character for character. A reader who knows the old sentence still finds it, and a check that looks for part of that sentence still matches. A check that compares the whole message would notice the difference, so the existing expectations on these messages still have to be looked through.

The simplest alternative is to print the value itself everywhere. I decide against it for two reasons. Text and Secret share a case, and what is sent for a password or a key should not come back in an error message. A value can also be a whole record or a long list, which would bury the sentence. So the general ending, sentAs(), gives only the JSON type through jsonKind(): null, boolean, number, text, list or record.

Another possibility is to leave fault() alone and let its caller append the description. The caller knows the value and its kind, but not which test failed. It would have to search the list again with the same conditions to find the bad item, and it would have to guess that a faulty string under a text kind means the length. Inside fault() that knowledge is already at hand at each return, so the endings belong there.

The word "number" alone is too coarse for the Number case. With 2.5 under the present lines, the place "items.0.copies" gives "items.0.copies" and then "tam sayı olmalı." If the ending just said that a number was sent, it would explain nothing. jsonKind() therefore compares the value with std::floor() and calls 2.5 "kesirli sayı", so the answer goes on with "Gönderilen: kesirli sayı." That comparison is the reason for including cmath.

There is a second way to fail the Number test. A value such as 1e300 is whole, but it does not fit the 64-bit integer that toInteger() returns, so the present comparison refuses it. Calling it a whole number would contradict the sentence before it, and calling it fractional would be false. It gets its own description, "sınır dışı sayı". Whole numbers that do fit are called "tam sayı", which is what a text key that receives 5 will report.

Blank strings also deserve their own words. Under Required, a string of spaces fails just as a number does, and "metin" would sound as if the right thing had been sent. jsonKind() calls a string that is empty after trimming "boş metin". The same description helps when an empty string arrives for a Number or a Record, which is probably what an empty input field turns into.

Codes are the one kind where the type says too little, because the wrong value is usually a string. Here I do quote the text, since a code is a fixed word and not a secret, and the quotes make a trailing space noticeable. Take a key whose codes are CASH and TERM. Today "cash" gets only "şu kodlardan biri olmalı: CASH, TERM." With the new ending it also gets "Gönderilen: "cash"." and a sentence saying that the code "CASH" is written in capitals and without spaces around it.

That last sentence appears only if the trimmed, upper-cased text is among kind.codes. It is advice and nothing more: the comparison that accepts a code stays exact, so "cash" and "CASH " are still refused. Because a client can send any amount of text under a code key, the quotation is cut after 40 characters and marked with an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so that the message holds no broken character.

For lists I switch both loops to an index and let sentAt() write the position. I use the form that places in a body already have, as in "lines.0.quantity", so positions count from 0. For product_ids holding "p-1" and true, the present answer is that "product_ids" must be a list of texts or numbers. The new answer adds: Gönderilen: "product_ids.1" yerinde mantıksal değer. If several items are wrong, the first one is described, because the loop still returns there. Null and an empty list still go through the loop without a turn and pass.

The length ending needs the measured size twice, once for the comparison and once for the sentence, so I keep it in a local variable. It is the trimmed size, the same one that is compared with kind.length. A text of 300 characters with a space on either side, against a limit of 255, is therefore reported as 300 characters and not 302. The comparison itself is unchanged, so a text of exactly 255 still passes.

None of this moves the line between accepted and refused, because every condition in the switch keeps its meaning. The place that fault() is called with is also untouched. A bad list item is described in the sentence, while the list remains the place at fault, so I do not expect the named fields to differ. The comment in refused() about the first sentence needs a few more words, since that sentence now tells what was sent as well as what the field takes.

A test should pin down one refusal for each ending: a fractional number for a whole one, a wrong item past the start of a list, a code in small letters, a code far longer than 40 characters, and a text over its limit with spaces around it. Each should check that the old sentence is still there and that the new one follows it. One more case should send a list as a password with a recognisable text inside, and check that this text does not appear in the message.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -164,7 +165,77 @@
     return kinds;
 }
 
-// Why `value` is not of `kind`, or an empty sentence when it is.
+// The longest text of a wrong code that a refusal quotes; what goes past it is cut.
+constexpr int kQuotedCode = 40;
+
+// What `value` is, in the words of a refusal. Only its JSON type is named and never what it holds,
+// since the value may have been sent for a password or a key.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("boş değer (null)");
+    case QJsonValue::Bool:
+        return QStringLiteral("mantıksal değer");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (number != std::floor(number))
+            return QStringLiteral("kesirli sayı");
+        // A whole number too large for toInteger(), such as 1e300, is refused where a whole number
+        // is asked for, so it must not be called one here.
+        return number == double(value.toInteger()) ? QStringLiteral("tam sayı")
+                                                   : QStringLiteral("sınır dışı sayı");
+    }
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("boş metin")
+                                                    : QStringLiteral("metin");
+    case QJsonValue::Array:
+        return QStringLiteral("liste");
+    case QJsonValue::Object:
+        return QStringLiteral("kayıt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("tanımsız değer");
+}
+
+// The end of a refusal: what was sent in place of what the key takes.
+QString sentAs(const QJsonValue &value)
+{
+    return QStringLiteral(" Gönderilen: %1.").arg(jsonKind(value));
+}
+
+// The same for a list refused for one of its items, with the item's place in the body, counted
+// from 0 like every place ("product_ids.1").
+QString sentAt(const QString &place, qsizetype index, const QJsonValue &item)
+{
+    return QStringLiteral(" Gönderilen: \"%1.%2\" yerinde %3.")
+        .arg(place, QString::number(index), jsonKind(item));
+}
+
+// The same for a code. A text is quoted here, as the quotes show a space at its end, and one that
+// differs from a code only in case or in the spaces around it is told which code it comes near.
+QString sentCode(const QJsonValue &value, const QStringList &codes)
+{
+    if (!value.isString())
+        return sentAs(value);
+    const QString text = value.toString();
+    QString quoted = text;
+    if (text.size() > kQuotedCode) {
+        quoted = text.left(kQuotedCode);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("…");
+    }
+    QString sentence = QStringLiteral(" Gönderilen: \"%1\".").arg(quoted);
+    const QString near = text.trimmed().toUpper();
+    if (codes.contains(near))
+        sentence += QStringLiteral(" \"%1\" kodu büyük harflerle ve boşluksuz yazılmalı.").arg(near);
+    return sentence;
+}
+
+// Why `value` is not of `kind`, with what was sent instead, or an empty sentence when it is.
 QString fault(const QString &place, const QJsonValue &value, const KindOf &kind)
 {
     // A case that breaks has accepted the shape and goes on to the length check below the switch;
@@ -176,24 +247,30 @@
     case Kind::Secret:
         if (value.isString() || value.isNull())
             break;
-        return key + QStringLiteral("metin olmalı; sayı, mantıksal değer, liste veya kayıt okunmaz.");
+        return key
+            + QStringLiteral("metin olmalı; sayı, mantıksal değer, liste veya kayıt okunmaz.")
+            + sentAs(value);
     case Kind::Required:
         if (value.isString() && !value.toString().trimmed().isEmpty())
             break;
-        return key + QStringLiteral("boş olmayan bir metin olmalı.");
+        return key + QStringLiteral("boş olmayan bir metin olmalı.") + sentAs(value);
     case Kind::Code:
         // Codes are compared exactly, with no trimming or change of case: "CASH" passes, while
         // "cash" and "CASH " do not.
         if ((value.isNull() && kind.nullable)
             || (value.isString() && kind.codes.contains(value.toString())))
             break;
-        return key + QStringLiteral("şu kodlardan biri olmalı: %1.").arg(kind.codes.join(QStringLiteral(", ")));
+        return key
+            + QStringLiteral("şu kodlardan biri olmalı: %1.")
+                  .arg(kind.codes.join(QStringLiteral(", ")))
+            + sentCode(value, kind.codes);
     case Kind::Decimal:
         // Just the JSON type is looked at here. The number 2.5 is refused and the text "2.5"
         // passes, but so does "abc": whether the digits form a decimal is read in DevWriteValues.
         if (value.isString() || value.isNull())
             break;
-        return key + QStringLiteral("metin olarak yazılmış bir sayı olmalı (örneğin \"2.5\").");
+        return key + QStringLiteral("metin olarak yazılmış bir sayı olmalı (örneğin \"2.5\").")
+            + sentAs(value);
     case Kind::Number:
         // toInteger() gives 0 for a number that is not whole, so 2.5 is compared with 0 and
         // refused, while 3.0 is compared with 3 and passes. A digit text such as "3" is refused as
@@ -201,47 +278,55 @@
         if (value.isNull()
             || (value.isDouble() && value.toDouble() == double(value.toInteger())))
             break;
-        return key + QStringLiteral("tam sayı olmalı.");
+        return key + QStringLiteral("tam sayı olmalı.") + sentAs(value);
     case Kind::Scalar:
         if (value.isString() || value.isDouble() || value.isNull())
             break;
-        return key + QStringLiteral("metin veya sayı olmalı.");
+        return key + QStringLiteral("metin veya sayı olmalı.") + sentAs(value);
     case Kind::Flag:
         // A flag's kind is checked with the route's keys (DevWriteKeys).
         break;
     case Kind::Record:
         if (value.isObject() || value.isNull())
             break;
-        return key + QStringLiteral("bir kayıt (JSON nesnesi) olmalı.");
+        return key + QStringLiteral("bir kayıt (JSON nesnesi) olmalı.") + sentAs(value);
     case Kind::Records:
     case Kind::Lines:
         if (value.isNull() || value.isArray()) {
             // toArray() of null is an empty array, so null and an empty list both pass without a
             // turn of this loop. Whether a list must hold something is a rule of DevWriteValues.
-            for (const QJsonValue &item : value.toArray()) {
-                if (!item.isObject())
-                    return key + QStringLiteral("kayıtlardan oluşan bir liste olmalı.");
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (!items.at(i).isObject())
+                    return key + QStringLiteral("kayıtlardan oluşan bir liste olmalı.")
+                        + sentAt(place, i, items.at(i));
             }
             break;
         }
-        return key + QStringLiteral("kayıtlardan oluşan bir liste olmalı.");
+        return key + QStringLiteral("kayıtlardan oluşan bir liste olmalı.") + sentAs(value);
     case Kind::List:
         if (value.isNull() || value.isArray()) {
-            for (const QJsonValue &item : value.toArray()) {
-                if (!item.isString() && !item.isDouble())
-                    return key + QStringLiteral("metin veya sayılardan oluşan bir liste olmalı.");
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (!items.at(i).isString() && !items.at(i).isDouble())
+                    return key + QStringLiteral("metin veya sayılardan oluşan bir liste olmalı.")
+                        + sentAt(place, i, items.at(i));
             }
             break;
         }
-        return key + QStringLiteral("bir liste olmalı.");
+        return key + QStringLiteral("bir liste olmalı.") + sentAs(value);
     case Kind::Routes:
         break;
     }
     // The trimmed text is measured, as that is what trimmed() leaves to be stored: a name of 255
     // characters with a space on either side still fits a limit of 255. Null has no length and
     // passes.
-    if (kind.length > 0 && value.isString() && value.toString().trimmed().size() > kind.length)
-        return key + QStringLiteral("en fazla %1 karakter olabilir.").arg(kind.length);
+    if (kind.length > 0 && value.isString()) {
+        const qsizetype length = value.toString().trimmed().size();
+        if (length > kind.length)
+            return key + QStringLiteral("en fazla %1 karakter olabilir.").arg(kind.length)
+                + QStringLiteral(" Gönderilen: %1 karakter.").arg(length);
+    }
     return QString();
 }
 
@@ -414,7 +499,7 @@
         return false;
     QJsonObject body = request.json().toObject();
     // Every value of the wrong kind is named; the first one's sentence says
-    // what the field takes.
+    // what the field takes and what was sent instead.
     QString sentence;
     QStringList named;
     // The visitor goes on returning true after a fault, so one answer can name all the wrong
